When a UTF-8 test fails, its message often does not say which input broke. The repair test names no row at all, and several of its rows expect the same output. The sweep over the ASCII fast path gives an offset but not which malformed sequence was there. The validity and prefix tables give a row name without the bytes, and the prefix table also leaves out the bound. Failures in these checks should identify the case and show the malformed or tested bytes readably, so that a broken run can be diagnosed from its log. What is checked must stay the same.

The checks here are sound, but their failure messages are uneven. Googletest prints the two compared expressions and their values, plus whatever is streamed after the assertion. In a table-driven test the compared expressions read the same for every row, so the streamed part has to identify the row. That part is missing in one test and too thin in the others.

The repair test is the worst case. Its loop compares `replaceInvalidUtf8(c.in)` with `c.out` and streams nothing, so the input never reaches the log. The expected value does not settle it either. The rows for `E2 82` and `F0 9F 98` both expect a single `r`, while `C0 AF` and `80 80` both expect `r + r`. If the function returned two replacements where one is expected, the log would show two against one, and a reader could not tell whether the three-byte or the four-byte truncation broke.

The sweep has a similar gap. Its inner loop tries four malformed sequences at each offset, but both assertions stream only the offset, the second one with " with tail" after it. A failure at offset 7 could therefore come from `FF`, `C0 80`, `ED A0 80` or `E2 82`. Those exercise different rules: a byte that is never a lead, an overlong form, a surrogate and a truncation. Knowing which one slipped through is most of the diagnosis.

The validity and prefix tables already stream a row name, so the row can be found. The bytes still have to be looked up in the source. The prefix check also takes a second input, `c.max`, and googletest prints the returned length and `c.expected` but not that bound. A wrong length is hard to judge without knowing where the cut was asked for.

Streaming the raw strings would be the shortest remedy, but it is a poor one for this data. Most of the inputs are malformed on purpose, so a terminal or log viewer may replace or drop the bytes that matter. I prefer a small helper, `hexBytes`, that writes each byte as two uppercase hex digits separated by spaces. That is also the notation already used in row names and comments, such as `C0 80`. It takes a `std::string_view`, so it accepts the validity table's views and the `std::string` fields alike, and it keeps the explicit length of a view that contains a NUL.

Two details in the helper need care. A plain `char` may be signed, so shifting `'\xff'` directly could produce a negative index into the digit table. Each byte is converted to `unsigned char` first, which keeps both indices between 0 and 15. Empty input would otherwise leave nothing after the colon, so it is rendered as "(no bytes)". For the bytes of `"a\x7f\0z"` with length 4, the helper gives `61 7F 00 7A`.

For the repair table I give every row a `what` field, as the prefix table already has, instead of streaming a row index. An index shifts whenever a row is inserted, and it makes the reader count. The trailing comments on several rows already hold most of this information, so it moves into the names, where a failing run can print it. The inputs and expected texts stay exactly as they are. I do not convert the output strings to hex, because googletest already prints both compared values.

With the present lines, a failure on the `E2 82` repair row shows the returned text and the expected `r`, with no further hint. With the new lines it also carries "a truncated three-byte sequence at the end: E2 82". In the prefix table, the row with `"ab\x80\x80\x80\x80"` and a bound of 4 currently adds only "continuation bytes without a lead byte". It will add "continuation bytes without a lead byte: 61 62 80 80 80 80 cut at 4", which is enough to redo the check by hand.

In the sweep I print the malformed sequence rather than the whole text. The surrounding bytes are all `a` before it and nine times `b` after it, so the sequence and the offset describe the input completely. A full dump would bury two interesting bytes in filler. The two assertions differ only in whether the sequence ends the text, so each message says which situation it covers. For example, `E2 82` at offset 3 gives "E2 82 at offset 3, ending the text" or "E2 82 at offset 3, before nine ASCII bytes".

None of this changes which inputs run or what result they must give. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not even call the helper. I see no need for a separate test of `hexBytes`, since it decides no outcome. A useful manual check is to alter one expected value in each table temporarily and read the message it produces.

@@ -15,6 +15,22 @@
 
 namespace orvex {
 namespace {
+
+// The bytes of a test input for a failure message, as in "E2 82 AC". Most inputs here are malformed
+// on purpose, so a log could not show them reliably as text.
+std::string hexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    // A plain char may be signed; the digit lookups need the value 0 to 255.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 // One validity row; bytes is a view so a row with an embedded NUL can give its length explicitly.
 struct Utf8Case {
@@ -63,7 +79,7 @@
 
 TEST(Utf8, ValidityTable) {
   for (const auto& c : kUtf8Cases) {
-    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name << ": " << hexBytes(c.bytes);
   }
 }
 
@@ -77,11 +93,13 @@
     for (std::string_view bad : {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xe2\x82"}) {
       std::string text(offset, 'a');
       text.append(bad);
-      EXPECT_FALSE(isValidUtf8(text)) << "offset " << offset;
+      EXPECT_FALSE(isValidUtf8(text))
+          << hexBytes(bad) << " at offset " << offset << ", ending the text";
       // Nine trailing bytes make a full word follow the bad sequence, so it must be caught before
       // word skipping resumes.
       text.append(9, 'b');
-      EXPECT_FALSE(isValidUtf8(text)) << "offset " << offset << " with tail";
+      EXPECT_FALSE(isValidUtf8(text))
+          << hexBytes(bad) << " at offset " << offset << ", before nine ASCII bytes";
     }
     std::string good(offset, 'a');
     // The four-byte emoji lands at a different offset each round, so in some rounds it straddles a
@@ -113,12 +131,16 @@
       {"continuation bytes without a lead byte", "ab\x80\x80\x80\x80", 4, 4},
       {"a bound of 0", "\u20ac", 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8PrefixLength(c.text, c.max), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8PrefixLength(c.text, c.max), c.expected)
+        << c.what << ": " << hexBytes(c.text) << " cut at " << c.max;
+  }
 }
 
 TEST(Utf8Repair, MaximalSubpartsBecomeOneReplacementEach) {
   const std::string r = "\xef\xbf\xbd";
   struct Case {
+    const char* what;
     std::string in;
     std::string out;
   };
@@ -126,19 +148,21 @@
   // (C0, 80) gets its own replacement. So does each byte after a second byte outside its lead's
   // range (ED A0, F4 90).
   const std::vector<Case> cases{
-      {"plain", "plain"},
-      {"\xc3\xa9", "\xc3\xa9"},
-      {"a\xff" "b", "a" + r + "b"},
-      {"\xe2\x82", r},                    // truncated three-byte sequence: one
-      {"\xe2\x82" "a", r + "a"},
-      {"\xf0\x9f\x98", r},                // truncated four-byte sequence: one
-      {"\xc0\xaf", r + r},                // overlong lead: each byte
-      {"\xed\xa0\x80", r + r + r},        // a surrogate: each byte
-      {"\xf4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-      {"\x80\x80", r + r},
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"ASCII alone", "plain", "plain"},
+      {"a valid two-byte character", "\xc3\xa9", "\xc3\xa9"},
+      {"an invalid byte between ASCII letters", "a\xff" "b", "a" + r + "b"},
+      {"a truncated three-byte sequence at the end", "\xe2\x82", r},
+      {"a truncated three-byte sequence before ASCII", "\xe2\x82" "a", r + "a"},
+      {"a truncated four-byte sequence at the end", "\xf0\x9f\x98", r},
+      {"an overlong form, one per byte", "\xc0\xaf", r + r},
+      {"a surrogate, one per byte", "\xed\xa0\x80", r + r + r},
+      {"above U+10FFFF, one per byte", "\xf4\x90\x80\x80", r + r + r + r},
+      {"continuation bytes without a lead byte", "\x80\x80", r + r},
+      {"a valid four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(replaceInvalidUtf8(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(replaceInvalidUtf8(c.in), c.out) << c.what << ": " << hexBytes(c.in);
+  }
 }
 
 }  // namespace orvex
